The LibreOffice test prints only a report saved as `.docm`. `WordDocumentWriter::Save` types the main part differently when the path ends in `.docx`, and this test never puts that form in front of a real reader. The same example report should also be saved as `.docx`, opened and held to the same page, text and picture checks, and each run should confirm that the package carries the main part type its file name calls for. The soil table check on the input page should also cover every layer name and value the report writes, since several values can go missing unnoticed today.

The test `OpensAWrittenDocumentWithItsTextTableAndPicture` builds a report, saves it through `SaveChecked` and hands the file to `ConvertToPdf`. The document path is fixed as `folder.File("報告書.docm")`, so LibreOffice only meets the macro-enabled form here. The writer's contract says that `Save` types the main part as macro-enabled unless `path` ends in ".docx". That makes two kinds of output, and this test covers one of them.

The gap matters because a reader looks at the declared type as well as the parts. A package can be well formed and still be refused or read differently when its type and extension disagree. `SaveChecked` runs our own package check, but the opening comment of this test explains why a real reader is needed: LibreOffice exits with 0 even when it cannot load a file, so the pages, text and images of the PDF are what count. The `.docx` form deserves the same evidence.

The least repetitive way to get there is to keep the body as it is and let it take the file name. I turn it into `CheckExampleReport`, which receives `name` and `mainType`, and call it from two tests. Copying the body into a second test would leave two long lists of blocks and expectations that could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and a script or filter may select it by that name. Two plain `TEST` cases keep the old name and give the new case a readable one. The `ASSERT_` macros still work, because the function returns `void`.

Printing both files is not quite enough on its own. If `Save` ignored the extension and wrote the macro-enabled type both times, LibreOffice might well print both happily, and the second test would prove little. So after `SaveChecked` I read `[Content_Types].xml` with `ReadPart` and look for the type that belongs to the name. For `報告書.docm` that is `application/vnd.ms-word.document.macroEnabled.main+xml`. For the `.docx` file it is `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. These are the standard types of the two formats, and neither string contains the other, so a mix-up fails the check.

The second weakness is in the table. The report writes three soil rows, each with a 地層名, a γｔ and a φ, which makes nine cells besides the row numbers. The expectation on page 3 looks for the three layer names but only for two of the numbers, "18.500" and "40.000". The other four, "18.000", "30.000", "35.000" and "20.000", are written and never looked for. As the same expectations now vouch for two formats, it is worth making them complete.

The cause is that the rows live in a local array while the expected texts are typed out again further down. I move the rows to `kSoils` at namespace scope, fill the table from it and check the page from it. The filling loop walks the array with a `row` counter, so the calls to `SetTableCell` receive the same columns, rows and texts as before, starting at row 0 with 番号 "1". A row added to `kSoils` later is both written and expected without a count to adjust.

Take the first row, {"盛土(Bk)", "18.000", "30.000"}, and suppose its φ cell comes out blank. Under the present list "盛土(Bk)" is found and "30.000" is not among the texts asked for, so the table expectations pass. Under the new loop "30.000" is looked for on page 3 and, unless it happens to stand elsewhere on that page, the check fails and shows the page text. The second row already has its "18.500" checked today and gains a check on "35.000".

I look for each cell on its own rather than for a whole row as one string. The order in which poppler returns table cells depends on the layout, and the table may hold columns that this report leaves empty. The check therefore establishes that every value reaches the page, not that it stands in the right column. `Squeezed` stays around each cell, so both sides are compared without white space, as with the neighbouring texts.

The two documents get different base names, `報告書.docm` and `報告書_docx.docx`. Each run has its own `TempFolder`, so they cannot collide there, but PDFs copied out of both runs into one folder would share a name if only the extension differed. The price of the second case is one more LibreOffice start, which I accept for a format that the writer explicitly supports.

@@ -1,9 +1,11 @@
 // A real reader: LibreOffice opens a document the writer made and prints it to
 // PDF; poppler reads the PDF back. LibreOffice exits with 0 even when it could
-// not load the file, so only the PDF's pages, text and images count.
+// not load the file, so only the PDF's pages, text and images count. The same
+// report goes through it twice, saved as .docm and as .docx.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "TempFolder.h"
 #include "WordTestSupport.h"
@@ -12,7 +14,17 @@
 namespace quorvel::test {
 namespace {
 
-TEST(WordLibreOffice, OpensAWrittenDocumentWithItsTextTableAndPicture) {
+// The rows of the report's soil table: 地層名, γｔ and φ.
+const char* const kSoils[][3] = {
+    {"盛土(Bk)", "18.000", "30.000"},
+    {"砂質土(As)", "18.500", "35.000"},
+    {"基盤(Dg)", "20.000", "40.000"},
+};
+
+// Writes the example report as `name`, whose ending picks the package's form,
+// expects the main part to be typed `mainType`, and checks what LibreOffice
+// prints: the pages, their texts, the table and the picture.
+void CheckExampleReport(const std::string& name, const std::string& mainType) {
   ASSERT_EQ(RunCommand("command -v soffice >/dev/null"), 0) << "LibreOffice is missing: run scripts/setup";
   TempFolder folder;
   WordDocumentWriter writer;
@@ -31,13 +43,13 @@
   writer.AppendBlock("Ｄｒｅｖｉａ＿１＿２＿２");
   writer.AppendBlock("土質定数の表");
   writer.SetTableCell("all", -1, "");
-  const char* soils[][3] = {
-      {"盛土(Bk)", "18.000", "30.000"}, {"砂質土(As)", "18.500", "35.000"}, {"基盤(Dg)", "20.000", "40.000"}};
-  for (int row = 0; row < 3; ++row) {
+  int row = 0;
+  for (const auto& soil : kSoils) {
     writer.SetTableCell("番号", row, std::to_string(row + 1));
-    writer.SetTableCell("地層名", row, soils[row][0]);
-    writer.SetTableCell("γｔ", row, soils[row][1]);
-    writer.SetTableCell("φ", row, soils[row][2]);
+    writer.SetTableCell("地層名", row, soil[0]);
+    writer.SetTableCell("γｔ", row, soil[1]);
+    writer.SetTableCell("φ", row, soil[2]);
+    ++row;
   }
   writer.AppendBlock("ＳｅｔＲｅｔｕｒｎ");
   writer.AppendBlock("Ｄｒｅｖｉａ＿１＿２＿１");
@@ -45,8 +57,10 @@
   writer.InsertPicture("モデル図", {SmallPng(), 5760, 4320});
   writer.AppendBlock("Ｅｎｄ");
   ASSERT_TRUE(writer.Problems().empty()) << writer.Problems().front();
-  const std::string document = folder.File("報告書.docm");
+  const std::string document = folder.File(name);
   SaveChecked(writer, document);
+  // Without this, a wrong type that LibreOffice forgives would go unnoticed.
+  EXPECT_TRUE(Has(ReadPart(document, "[Content_Types].xml"), mainType));
 
   std::string log;
   const std::string pdf = ConvertToPdf(document, folder.Path(), &log);
@@ -68,12 +82,25 @@
   EXPECT_TRUE(Has(withoutLeaders, "入力データ3解析種別3地形モデル3土質定数3モデル図4"));
   std::string input = page(3);
   for (const char* text : {"入力データ", "解析種別", "Drevia (Drevia研究会)", "ニューマークD法", "地形モデル",
-                           "土質定数", "盛土(Bk)", "砂質土(As)", "基盤(Dg)", "18.500", "40.000"})
+                           "土質定数"})
     EXPECT_TRUE(Has(input, Squeezed(text)));
+  // Every cell of the table, whatever order poppler reads them in.
+  for (const auto& soil : kSoils)
+    for (const char* cell : soil) EXPECT_TRUE(Has(input, Squeezed(cell)));
   EXPECT_TRUE(Has(page(4), "モデル図"));
   // The picture made it in whole: one 4 x 3 image on page 4.
   EXPECT_TRUE(Has(CommandOutput("pdfimages -list '" + pdf + "'"), "\n   4     0 image       4     3"));
 }
 
+// The two base names differ so that PDFs kept from both runs lie side by side.
+TEST(WordLibreOffice, OpensAWrittenDocumentWithItsTextTableAndPicture) {
+  CheckExampleReport("報告書.docm", "application/vnd.ms-word.document.macroEnabled.main+xml");
+}
+
+TEST(WordLibreOffice, OpensTheSameReportSavedAsDocx) {
+  CheckExampleReport("報告書_docx.docx",
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+}
+
 }  // namespace
 }  // namespace quorvel::test
